A button in the input description gets its glyph only if the font it names stands above it in the file. If the font stands further down, the load warns that the font was not found and the button is left without a glyph, although the file defines everything it needs. Let fonts and buttons stand in any order. Descriptions that already resolve must give the same codes, a missing platform attribute must stay quiet, and a font defined nowhere must still give a warning. That warning may now come after the load's other warnings.

The cause is in `readButton`. It calls `findFontCode` three times, for "pc", "xbox" and "wii", while `load` is still inside its `while (reader.read())` loop. At that moment `_fonts` holds only the fonts that the reader has already passed. The top comment states the consequence openly: a font must stand before the buttons that use it.

That rule is an accident of when the lookup happens, and the data gives no reason for it. A `<font>` needs nothing from a button, and a button only needs the font's code. An author who groups the fonts at the bottom of the file gets a warning that a font is not found, although it is there. The button then carries `NO_BUTTON_GLYPH`.

Take a button named "accept" with the tag "A" and pc="pad_a", followed by a font "pad_a" whose stored code is 0x41. Under the present lines, the lookup for "pc" runs against a table without "pad_a", so it warns, and the entry is pushed with `pcCode` 0xFEFE. The font arrives one element later, and nothing goes back to the button. With the lookup moved behind the loop, the same file gives `pcCode` 0x41 and no warning.

So I split the work in two steps. While the file is read, `readButton` adds the entry with its name and tag and with `NO_BUTTON_GLYPH` in all three codes, and `load` remembers which fonts the element names. After the last `read()`, `load` walks over `_buttons` and fills in the codes through `findFontCode`. By then every font is in the table, wherever it stood.

The remembered names have to be copies. The strings that `getAttributeValue` returns live only until the next `read()`, and the comment in `readButton` relies on exactly that: none of its calls reads on. Once the lookup waits for the end of the file, a kept `const char*` would dangle. An `eString` for each name solves this, and the copies go away when `load` returns.

A missing attribute must remain different from an empty one. Today a missing "wii" attribute passes null to `findFontCode`, which answers `NO_BUTTON_GLYPH` quietly. An empty attribute passes "", which is a font name to search for and normally ends in a warning. An `eString` alone would merge the two cases, so each remembered font also has a flag that says whether the attribute was given, and `nameOrNull` turns it back into null or text.

The shorter way would be to read the file twice, once for the fonts and once for the buttons. I decide against it because the whole description would be loaded and parsed a second time. Each pass would also have to skip the other's elements while warning about unsupported ones only once. Remembering three short names per button costs less and keeps a single loop.

I could also store the font names in `eInputButton` itself, but that record belongs to the header, and the names are of no use once the codes are known. A local `eArray` in `load`, with one item for each entry of `_buttons`, keeps the temporary data where it is needed. It is pushed right after `readButton` returns, while the reader is still on the same element, so the attributes are still readable. An `E_ASSERT` on the two counts guards the pairing.

`eArray` moves its elements as plain bytes and rejects a type that does not declare this to be safe. The new record holds only flags and strings, and `eString` is already declared relocatable, so I specialise `eRelocatable` for it. The specialisation has to stand outside the anonymous namespace, because the template lives in the global one, and it has to come before `load`, where the array is first used.

Files that load cleanly today must give the same codes. `findFontCode` returns the first font in table order whose name matches, and later fonts are only appended. With "pad_a" as 0x41 above a button and a second "pad_a" as 0x42 below it, the present lines give 0x41, and the late lookup also finds the 0x41 entry first. A name that already resolves therefore cannot change its answer.

The timing of one warning does change. A font that is defined nowhere is now reported after the loop, behind any warnings about unsupported nodes or missing attributes further down the file. Among themselves these reports keep their order: button by button, and "pc", "xbox", "wii" within a button. They still go through `findFontCode` with the same file name and button name, so their content stays the same.

When warnings are fatal, an unknown font can end the load with an exception. Today the exception leaves `readButton` before the push, so the button in question and everything below it are missing from the tables. With the late lookup, all entries are present, and those not yet resolved hold `NO_BUTTON_GLYPH`. I find that acceptable, because a load that ends this way has failed in either case and the codes left behind are the defined "no glyph" value.

The first lines of the file's comment become false, so they have to change along with the code. The language remark stays true: the language is still asked during `load`, and the codes are still fixed until the next one. `readFont` does not need to change, and neither does the public interface. The localisation and the text drawing keep calling `isButtonTag` and `findButtonGlyph` as before.

A test should load a description with a button above its font and expect the font's code on each platform, with no warning. A second one should use the duplicate "pad_a" from above, with the button between the two fonts, and expect 0x41. A third should give one button a missing "wii" attribute and an unknown "xbox" font, and expect `NO_BUTTON_GLYPH` for both but only one warning. It still has to be checked whether any existing test pins the old order rule; such an expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the font and button tables from the input description and answers glyph lookups from them.
- * load resolves each button's font names to codes at once, so a font must stand before the buttons
- * that use it. The language is asked during load and is fixed in the codes until the next load;
+ * load reads the whole description before it resolves the buttons' font names to codes, so fonts
+ * and buttons may stand in any order. Until then it keeps the names beside the button table.
+ * The language is asked during load and is fixed in the codes until the next load;
  * the platform is asked at each lookup, as a button stores the codes of all three.
  */
 #include "xml/input_desc.h"
@@ -39,7 +40,57 @@
     return parsed;
 }
 
+// The font that a <button> names for one platform. The name is a copy, as the reader's own strings
+// end with its next read and the font is looked up only after the last one.
+struct eGlyphFont {
+    // Tells a missing attribute from an empty one: the first quietly means no glyph, the second is
+    // a font name to look for like any other.
+    bool given = false;
+    eString name;
+
+    // The name as findFontCode takes it: null when the attribute is missing.
+    const char* nameOrNull() const { return given ? name.c_str() : nullptr; }
+};
+
+// The fonts of one <button>, kept while the file is read.
+struct eButtonFonts {
+    eGlyphFont pc;
+    eGlyphFont xbox;
+    eGlyphFont wii;
+};
+
+eGlyphFont readGlyphFont(const eXmlReader& reader, const char* attribute) {
+    eGlyphFont font;
+    if (const char* name = reader.getAttributeValue(attribute)) {
+        font.given = true;
+        font.name = name;
+    }
+    return font;
+}
+
+// The reader must stand on the <button> element.
+eButtonFonts readButtonFonts(const eXmlReader& reader) {
+    eButtonFonts fonts;
+    fonts.pc = readGlyphFont(reader, "pc");
+    fonts.xbox = readGlyphFont(reader, "xbox");
+    fonts.wii = readGlyphFont(reader, "wii");
+    return fonts;
+}
+
+// Fills in the codes that readButton leaves open. desc must hold every font by now; a name it
+// does not know gets findFontCode's warning and no glyph.
+void resolveGlyphs(const eInputDesc& desc, const eButtonFonts& fonts, eInputButton& button) {
+    const char* buttonName = button.name.c_str();
+    button.pcCode = desc.findFontCode(fonts.pc.nameOrNull(), eInputDesc::FILE_NAME, buttonName);
+    button.xboxCode = desc.findFontCode(fonts.xbox.nameOrNull(), eInputDesc::FILE_NAME, buttonName);
+    button.wiiCode = desc.findFontCode(fonts.wii.nameOrNull(), eInputDesc::FILE_NAME, buttonName);
+}
+
 } // namespace
+
+// Flags and strings only, so the record may move as plain bytes.
+template <>
+struct eRelocatable<eButtonFonts> : std::true_type {};
 
 eInputDescLink::~eInputDescLink() = default;
 
@@ -63,6 +114,8 @@
 void eInputDesc::load() {
     _fonts.clear();
     _buttons.clear();
+    // The fonts named by the buttons: item i belongs to _buttons[i].
+    eArray<eButtonFonts> buttonFonts;
     eXmlReader reader(FILE_NAME);
     while (reader.read()) {
         switch (reader.getNodeType()) {
@@ -74,9 +127,11 @@
                 break;
             if (std::strcmp(name, "font") == 0)
                 readFont(reader);
-            else if (std::strcmp(name, "button") == 0)
+            else if (std::strcmp(name, "button") == 0) {
+                // Both calls read attributes of the same element; neither moves the reader on.
                 readButton(reader);
-            else
+                buttonFonts.push(readButtonFonts(reader));
+            } else
                 eWarningf("%s: Unsupported xml node \"%s\".", FILE_NAME, name);
             break;
         }
@@ -90,6 +145,11 @@
             break;
         }
     }
+    // Every font is in the table now, also one that stands below its buttons. The first font of a
+    // name still wins, so a second one further down changes no button.
+    E_ASSERT(buttonFonts.count() == _buttons.count());
+    for (int i = 0; i < _buttons.count(); ++i)
+        resolveGlyphs(*this, buttonFonts[i], _buttons[i]);
 }
 
 void eInputDesc::readFont(eXmlReader& reader) {
@@ -126,14 +186,10 @@
         eWarningf("%s: <button> needs 'tag' attribute", FILE_NAME);
         tag = "";
     }
-    // The strings above live until the next read, which none of these calls makes.
-    eString buttonName = name;
-    int pc = findFontCode(reader.getAttributeValue("pc"), FILE_NAME, name);
-    int xbox = findFontCode(reader.getAttributeValue("xbox"), FILE_NAME, name);
-    int wii = findFontCode(reader.getAttributeValue("wii"), FILE_NAME, name);
     // The closing '#' is stored with the tag, so "A" becomes "A#" and cannot match the start of a
     // longer tag such as "AB#".
-    _buttons.push({buttonName, eString(tag) + "#", pc, xbox, wii});
+    // The codes stay without a glyph until load has read every font and resolves them.
+    _buttons.push({name, eString(tag) + "#", NO_BUTTON_GLYPH, NO_BUTTON_GLYPH, NO_BUTTON_GLYPH});
 }
 
 int eInputDesc::findFontCode(const char* fontName, const char* fileName, const char* buttonName) const {
